The rules for which description of a stand applies are written out separately in the check and in the completion. `check_description` and `initial_stand` each test counts, Weibull and attributes by hand, and only a comment asks that their orders agree. The density figures are likewise enumerated twice within the checks. A further diameter description could easily be checked as one kind and completed as another. Rework this so that the check and the completion draw on one shared definition of the diameter descriptions. Every problem, its key, text and order, and every completed stand must stay as today.

The weak point is a decision that is made twice. `check_description` adds up whether `counts`, `weibull` and `attributes` are present, picks a phrase for the messages with a nested conditional, and then dispatches with three more `if` statements. `initial_stand` tests the same three members again to choose between `stand_from_counts`, `stand_from_weibull` and `stand_from_attributes`. What holds the two together is a comment saying that the order is the same as in `check_description`.

Nothing gives a wrong result today, because both functions do list the three in the same order. The cost comes with the next change. A new kind of diameter description needs its presence in the sum, its phrase in the conditional, its own call to a check and its own branch in `initial_stand`. If the last of these is forgotten, a description passes the check and then falls through to `unthinned_stand`, which receives -9 for all three density figures. The compiler says nothing about that.

The density figures have a smaller version of the same problem. `check_density` counts `trees`, `basal_area` and `trees_planted`, then works out the key of the one given with another conditional. `check_description` goes through the same three once more to report those that accompany a diameter description, and there each name is typed twice, in the message and as the key.

I want one table, `kDiameterForms`, with a row for each diameter description. A row holds the phrase for the messages, a test for whether the description gives that form, the function that checks it and the function that completes the stand. `check_description` and `initial_stand` both walk this table, so the form that is checked and the form that is completed come from the same row.

An enumeration of the kinds with a `switch` in each function is the obvious alternative. It would share the choice of the kind, but the phrase, the check and the completion would still sit in separate places that have to be matched up. A class hierarchy with virtual functions would join them, yet it is heavy for three fixed cases without state. A `constexpr` array of plain function pointers is enough here, and it reads as the list that it is.

For the rows to have one type, the functions need uniform signatures. `check_counts`, `check_weibull` and `check_attributes` therefore take the whole `StandDescription` and pick out their own member on the first line. Dereferencing the optional there is safe because a row's check is called only after its `given` has returned true. The completing functions take the description, `SI`, `HD` and the `GammaComplaints` pointer. Only the Weibull one uses that pointer, so the other two leave the parameter unnamed.

Density stays outside the table. It is what remains when no diameter description is given, so it has no presence test of its own: none of its figures being present is itself a problem to report. A last row whose test always succeeds would also spoil the count of descriptions. `check_density` stays the final `else`, and `unthinned_stand` stays the final return.

For the density figures, a small function, `density_keys`, returns the keys of those given, in the order `trees`, `basal_area`, `trees_planted`. `check_density` then asks whether there is exactly one key and uses it. `check_description` loops over the same keys for its "is not used by" messages. The keys are string literals, which matters because `Problems` stores keys as views: the vector may go away, but the characters that the views point to remain.

Take a stand with counts {0, 200, 100, -9} and `trees` of 300. The present lines find one description, choose the phrase "a stand by counts", record "trees is not used by a stand by counts" under the key `trees`, and then call `check_counts`. Under the new lines the walk stops counting at one form, `density_keys` returns just `trees`, and the same text is put together from the key and the row's phrase. The row's check runs afterwards, so the excess figure still comes before anything the counts themselves give rise to.

Take next a stand without a diameter description, with `basal_area` of 25 and no other density figure. At present `densities` is 1, the conditional settles on `basal_area`, and `density_refusal` receives -9, 25 and -9. With the new lines `density_keys` holds the single entry `basal_area`, and `density_refusal` gets the same three arguments. If `trees` is given as well, there are two keys instead of one, and the problem is still "give only one of trees, basal_area and trees_planted", without a key.

More than one diameter description needs care because the two functions treat it differently. `check_description` reports it and goes no further into any of them. `initial_stand` does not look for it and completes from the first one present, counts before Weibull before attributes. The bindings call `initial_stand` only when the list of problems is empty, but the benchmark and the optimizer call it directly, so I keep this precedence. The row order is the present order, and `initial_stand` returns at the first row that is given.

In `check_description` the loop remembers the last form found rather than the first. That makes no difference, since the pointer is used only when the number of descriptions is exactly one, and it is never null in that branch. The age and the site are still checked before any of this, so the order of the problems does not move.

Two sentences stay as literals: "give only one of counts, weibull and attributes" and the pair that names the density figures. They could be assembled from the table, but the phrases in the rows are not the keys, and joining words with commas and "and" takes more code than it saves. Someone who adds a form still has to extend that first sentence. The comment at the top of the file also describes the branching, so it has to speak of the table instead.

The existing tests of the checks and of the completed stands should pass as they are, since no result is meant to move. What deserves pinning down is the link between the two functions. For each of the three forms, a test can check a valid description, expect no problem, and compare `initial_stand` with a direct call of the matching `stand_from_` function. Another can give all three density figures beside a Weibull description and expect three problems, with the keys in the order `trees`, `basal_area`, `trees_planted`.

@@ -3,8 +3,9 @@
  * check_description collects problems through Problems in the order age, site, then either one
  * diameter description (with any density figure given alongside it) or the one density figure.
  * refuse records only where the model's check returns a reason; lacks records what the description
- * misses or has in excess. initial_stand takes a description that passed and branches in the same
- * order, counts, Weibull, attributes, density, passing absent values as -9.
+ * misses or has in excess. initial_stand takes a description that passed. Both look for the diameter
+ * description in kDiameterForms and turn to the density figure when no row of it is given; absent
+ * values are passed as -9.
  */
 #include "description.h"
 
@@ -40,6 +41,15 @@
 // Not given: -9, as in the dialogue.
 float typed(const std::optional<float>& x) { return x.value_or(-9.0f); }
 
+// The keys of the density figures given; literals, as Problems needs them.
+std::vector<const char*> density_keys(const StandDescription& d) {
+  std::vector<const char*> keys;
+  if (d.trees) keys.push_back("trees");
+  if (d.basal_area) keys.push_back("basal_area");
+  if (d.trees_planted) keys.push_back("trees_planted");
+  return keys;
+}
+
 void check_site(Problems& p, const StandDescription& d) {
   // Equal presence means both or neither, the message telling which.
   if (d.site_class.has_value() == d.dominant_height.has_value()) {
@@ -53,20 +63,18 @@
 }
 
 void check_density(Problems& p, const StandDescription& d) {
-  // Each present value counts 1.
-  const int densities =
-      d.trees.has_value() + d.basal_area.has_value() + d.trees_planted.has_value();
-  if (densities != 1) {
-    p.lacks(densities == 0 ? "give one of trees, basal_area and trees_planted"
-                           : "give only one of trees, basal_area and trees_planted");
+  const std::vector<const char*> keys = density_keys(d);
+  if (keys.size() != 1) {
+    p.lacks(keys.empty() ? "give one of trees, basal_area and trees_planted"
+                         : "give only one of trees, basal_area and trees_planted");
     return;
   }
-  const char* key = d.trees ? "trees" : d.basal_area ? "basal_area" : "trees_planted";
-  p.refuse({}, key, density_refusal(typed(d.trees), typed(d.basal_area), typed(d.trees_planted)));
+  p.refuse({}, keys.front(),
+           density_refusal(typed(d.trees), typed(d.basal_area), typed(d.trees_planted)));
 }
 
-void check_counts(Problems& p, const std::vector<float>& counts) {
-  const std::vector<float> classes = classes_of(counts);
+void check_counts(Problems& p, const StandDescription& d) {
+  const std::vector<float> classes = classes_of(*d.counts);
   for (std::size_t i = 0; i < classes.size(); ++i)
     if (classes[i] < -0.0001f)
       p.refuse("counts", "counts",
@@ -81,14 +89,26 @@
   if (p.list.empty()) p.refuse("counts", {}, counts_refusal(classes));
 }
 
-void check_weibull(Problems& p, const WeibullDescription& w) {
+Stand complete_counts(const StandDescription& d, float SI, float HD, GammaComplaints*) {
+  return stand_from_counts(d.age, SI, HD, classes_of(*d.counts));
+}
+
+void check_weibull(Problems& p, const StandDescription& d) {
+  const WeibullDescription& w = *d.weibull;
   p.refuse("weibull", "trees", positive_refusal(w.trees));
   p.refuse("weibull", "a", negative_refusal(w.a));
   p.refuse("weibull", "b", positive_refusal(w.b));
   p.refuse("weibull", "c", positive_refusal(w.c));
 }
 
-void check_attributes(Problems& p, const AttributesDescription& a) {
+Stand complete_weibull(const StandDescription& d, float SI, float HD,
+                       GammaComplaints* complaints) {
+  const WeibullDescription& w = *d.weibull;
+  return stand_from_weibull(d.age, SI, HD, w.trees, w.a, w.b, w.c, complaints);
+}
+
+void check_attributes(Problems& p, const StandDescription& d) {
+  const AttributesDescription& a = *d.attributes;
   p.refuse("attributes", "trees", positive_refusal(a.trees));
   p.refuse("attributes", "basal_area", positive_refusal(a.basal_area));
   p.refuse("attributes", "dmin", negative_refusal(a.dmin));
@@ -96,28 +116,50 @@
   p.refuse("attributes", "p90", p90_refusal(a.p90, a.dmin));
 }
 
+Stand complete_attributes(const StandDescription& d, float SI, float HD, GammaComplaints*) {
+  const AttributesDescription& a = *d.attributes;
+  return stand_from_attributes(d.age, SI, HD, a.trees, a.basal_area, a.dmin, a.p90);
+}
+
+// One way to describe the diameters. check and complete may be called only where given is true.
+struct DiameterForm {
+  const char* kind;  // as the messages call such a stand
+  bool (*given)(const StandDescription& d);
+  void (*check)(Problems& p, const StandDescription& d);
+  Stand (*complete)(const StandDescription& d, float SI, float HD, GammaComplaints* complaints);
+};
+
+// In the order initial_stand looks for them: the first one given is completed.
+constexpr DiameterForm kDiameterForms[] = {
+    {"a stand by counts", [](const StandDescription& d) { return d.counts.has_value(); },
+     check_counts, complete_counts},
+    {"a Weibull stand", [](const StandDescription& d) { return d.weibull.has_value(); },
+     check_weibull, complete_weibull},
+    {"a stand by attributes", [](const StandDescription& d) { return d.attributes.has_value(); },
+     check_attributes, complete_attributes},
+};
+
 }  // namespace
 
 std::vector<DescriptionProblem> check_description(const StandDescription& d) {
   Problems p;
   p.refuse({}, "age", age_refusal(d.age));
   check_site(p, d);
-  const int descriptions = d.counts.has_value() + d.weibull.has_value() + d.attributes.has_value();
+  int descriptions = 0;
+  const DiameterForm* described = nullptr;
+  for (const DiameterForm& form : kDiameterForms) {
+    if (!form.given(d)) continue;
+    ++descriptions;
+    described = &form;
+  }
   // With more than one description none of them is checked further.
   if (descriptions > 1) {
     p.lacks("give only one of counts, weibull and attributes");
   } else if (descriptions == 1) {
-    const char* kind = d.counts    ? "a stand by counts"
-                       : d.weibull ? "a Weibull stand"
-                                   : "a stand by attributes";
     // Each density figure given with a diameter description is its own problem, naming its key.
-    if (d.trees) p.lacks(std::string("trees is not used by ") + kind, "trees");
-    if (d.basal_area) p.lacks(std::string("basal_area is not used by ") + kind, "basal_area");
-    if (d.trees_planted)
-      p.lacks(std::string("trees_planted is not used by ") + kind, "trees_planted");
-    if (d.counts) check_counts(p, *d.counts);
-    if (d.weibull) check_weibull(p, *d.weibull);
-    if (d.attributes) check_attributes(p, *d.attributes);
+    for (const char* key : density_keys(d))
+      p.lacks(std::string(key) + " is not used by " + described->kind, key);
+    described->check(p, d);
   } else {
     check_density(p, d);
   }
@@ -126,15 +168,10 @@
 
 Stand initial_stand(const StandDescription& d, GammaComplaints* complaints) {
   const float SI = typed(d.site_class), HD = typed(d.dominant_height);
-  // The same order as check_description, so a description that passed takes the branch that was
-  // checked.
-  if (d.counts) return stand_from_counts(d.age, SI, HD, classes_of(*d.counts));
-  if (d.weibull)
-    return stand_from_weibull(d.age, SI, HD, d.weibull->trees, d.weibull->a, d.weibull->b,
-                              d.weibull->c, complaints);
-  if (d.attributes)
-    return stand_from_attributes(d.age, SI, HD, d.attributes->trees, d.attributes->basal_area,
-                                 d.attributes->dmin, d.attributes->p90);
+  // The table check_description uses, so a description that passed is completed by the row that
+  // checked it.
+  for (const DiameterForm& form : kDiameterForms)
+    if (form.given(d)) return form.complete(d, SI, HD, complaints);
   return unthinned_stand(d.age, SI, HD, typed(d.trees), typed(d.basal_area),
                          typed(d.trees_planted));
 }
